Several text-editing tests are meant to show that a result is left uncounted, with a cached cluster count of 0, but a wrong number would get past them. The cut table lists 0 for a negative count and then skips the comparison. The case mapping test starts from a source that is itself uncounted, so a number copied from it is 0 too. The trim test does not look at the count. Please make cuts with a negative count, trims and case mappings fail when the result carries a stale count, because later operations trust a count that is present.

A text record caches its cluster count in `graphemes`, and a value below 1 means that nobody has counted yet. Three operations promise to hand back an uncounted result: `TextSubstring` with a negative count, the trims, and the case mappings. If one of them kept a number that belongs to the source, the units would still be right, but `TextLength` would answer from the wrong cache. The tests should catch that, and at present they cannot.

In the cut loop, both cluster checks sit behind `if (result && c.cache > 0)`. The comment admits that a 0 in the table switches them off, and it names the negative count as one of the cases covered. That skip makes sense for the fresh count, since a result expected to be uncounted has no number to confirm. It makes no sense for the comparison with `c.cache`, because 0 is exactly what the table claims. Take `kMixed` with start 1 and count -1: the result is three clusters, and a wrong cache of 4 on it passes today. Once the comparison runs for every non-null result, 4 against 0 fails.

The case mapping loop has a subtler gap. It does compare the result's cache with 0, and its comment says the mapped text must not be given the source's number. But the source comes straight from `MakeText`, which copies the units with a cache of 0. A mapping that copied the source's number would therefore copy 0 and pass. For "straße" the source has six clusters and "STRASSE" has seven, so a copied 6 would be plainly wrong. The test can only see it if the source has been counted beforehand.

The trim loop compares the units of `left`, `right` and `both` and never looks at `graphemes`. The trims are specified to give a new record with cache 0 even when nothing is cut off. With "  a b  " counted as 7, a `both` result of "a b" that carried the 7 along would pass now. With a counted source and a check for 0, it fails. The same check also catches a trim that returns the source record itself when there is nothing to remove, because that record holds a positive number.

All of this needs a source with a known count, so I add a small helper, `MakeCountedText`, next to the other local helpers. It makes the text, calls `TextLength` to fill the cache, and expects the stored number to be above 0. That last expectation matters: without it, a source that stayed uncounted would quietly make the later checks empty again. Setting `graphemes` by hand would be shorter, but the tests would then depend on an invented number instead of one the library produces.

I do not switch the cut table to counted sources. Its rows currently run on uncounted ones, and a cut may well take a different path when the count is already known, so replacing the source would trade one kind of coverage for another. Instead, the table keeps its sources and gets the stricter comparison, and a separate test takes the rest of a counted `kMixed` from cluster 1. It pins the units, a cache of 0 on the rest, and the source's own 4 left intact. For trimming and case mapping I use the counted source directly, because their promised result does not depend on whether the source was counted.

Empty texts need a little care. The empty text is a null pointer, so `TextLength` gives 0 for it and there is no record to hold a cache. The helper therefore checks the number only when there is a record, and the trim and cut checks likewise look only at results that are not null. A row of white space alone trims to null on every side and is still judged by its units.

None of the comparisons already in these loops gets weaker. The fresh count with `TextCharacterCount` still runs for the rows that expect a number, now nested in a condition of its own after the comparison with the table. The library should already pass, since each new expectation follows from what these operations promise. I still have to run the suite to confirm that.

@@ -43,6 +43,18 @@
     out += "\"" + Utf8Of(t.get()) + "\" ";
   }
   return out + "]";
+}
+
+// A text whose cluster count is already cached. Where a result must be uncounted, a number copied
+// from such a source shows; copied from an uncounted source it would be 0 and look right.
+TextHolder MakeCountedText(const std::u16string& units) {
+  TextHolder text = MakeText(units);
+  TextLength(text.get());
+  // The empty text is a null pointer and has no cache.
+  if (text) {
+    EXPECT_GT(text.get()->graphemes, 0) << "the source must be counted";
+  }
+  return text;
 }
 
 // Clusters: e + combining acute, a, a face (surrogate pair), b.
@@ -101,15 +113,29 @@
       case Cut::Mid: TextMid(result.out(), &t, c.a, c.b); break;
     }
     EXPECT_EQ(UnitsOf(result.get()), c.expected) << c.why;
-    // A cache of 0 in the table switches these checks off. That covers the empty results and the
-    // negative count, where the rest is taken without being counted.
-    if (result && c.cache > 0) {
+    // An empty result is a null pointer and has no cache. A 0 for any other result is an
+    // expectation like the rest: the negative count leaves its result uncounted.
+    if (result) {
       EXPECT_EQ(result.get()->graphemes, c.cache) << c.why;
       // Counts the result afresh, so a cached number that merely matches the table but not the
-      // units would still fail.
-      EXPECT_EQ(TextCharacterCount(result.get()->units, result.get()->length), c.cache) << c.why;
-    }
-  }
+      // units would still fail. An uncounted result has no number to confirm.
+      if (c.cache > 0) {
+        EXPECT_EQ(TextCharacterCount(result.get()->units, result.get()->length), c.cache) << c.why;
+      }
+    }
+  }
+}
+
+// The table cuts uncounted texts only. Here the source knows its four clusters, and the rest, which
+// has three, must not take that number over.
+TEST_F(TextEditTest, RestOfACountedTextIsUncounted) {
+  TextHolder text = MakeCountedText(kMixed);
+  TextRecord* t = text.get();
+  TextHolder rest;
+  TextSubstring(rest.out(), &t, 1, -1, nullptr);
+  ASSERT_EQ(UnitsOf(rest.get()), u"a\U0001F600b");
+  EXPECT_EQ(rest.get()->graphemes, 0);
+  EXPECT_EQ(t->graphemes, 4) << "the source keeps its count";
 }
 
 TEST_F(TextEditTest, RightOfTheWholeTextSharesTheRecord) {
@@ -348,7 +374,7 @@
       {u"", u"", u"", u"", "the empty text"},
   };
   for (const TrimCase& c : cases) {
-    TextHolder text = MakeText(c.text);
+    TextHolder text = MakeCountedText(c.text);
     TextRecord* t = text.get();
     TextHolder left, right, both;
     TextTrimLeft(left.out(), &t);
@@ -357,6 +383,12 @@
     EXPECT_EQ(UnitsOf(left.get()), c.left) << c.why;
     EXPECT_EQ(UnitsOf(right.get()), c.right) << c.why;
     EXPECT_EQ(UnitsOf(both.get()), c.both) << c.why;
+    // Each result is a new, uncounted record, even where nothing was cut off.
+    for (const TextHolder* result : {&left, &right, &both}) {
+      if (*result) {
+        EXPECT_EQ(result->get()->graphemes, 0) << c.why << ": \"" << Utf8Of(result->get()) << "\"";
+      }
+    }
   }
 }
 
@@ -385,7 +417,7 @@
       {Case::Lower, nullptr, u"", u"", "the empty text"},
   };
   for (const CaseCase& c : cases) {
-    TextHolder text = MakeText(c.text), result;
+    TextHolder text = MakeCountedText(c.text), result;
     TextRecord* t = text.get();
     RuntimeObject* locale = Locale(c.locale);  // handed over to the mapping
     // No ObjectRelease follows the switch, since the mapping takes over the locale's reference.
@@ -397,7 +429,8 @@
     }
     EXPECT_EQ(UnitsOf(result.get()), c.expected) << c.why;
     if (result) {
-      // The mapped text is left uncounted rather than given the source's number.
+      // The mapped text is left uncounted rather than given the source's number, which is above 0
+      // here because the source was counted first.
       EXPECT_EQ(result.get()->graphemes, 0) << c.why;
     }
   }
